When no thread count is set, a folder scan takes one thread for every core that the machine reports, even when Linux limits the process to a small CPU quota. In a container that may use two cores of a sixteen-core host, the scan starts sixteen threads, which spend most of each period throttled and hold memory for nothing. The default count should keep to the quota of the process's control groups, rounded up to whole cores, under both cgroup versions at their usual mount points. Reading the quota once per process is enough. An explicitly set count, and systems without a quota, should behave as today.

The default thread count comes from TAvEngine::ScanThreads. It reads ThreadCount once, returns it when it is not zero, and otherwise returns std::thread::hardware_concurrency() with a minimum of 1. That function reports how many threads the hardware can run at once. It does not take into account a CPU quota, which limits the time the process gets on those cores and not the cores themselves.

The difference matters in containers and in services with a CPU limit. Take a host with 16 cores and a quota of 200000 microseconds in each period of 100000 microseconds, which is two cores' worth of time. The present return statement gives 16. Sixteen busy threads use up the 200 ms of CPU time in about 12.5 ms, and then the kernel throttles the whole process until the next 100 ms period begins. The UI thread or a plug-in thread in the same process stalls along with the scan.

A user can already set a number of threads, but that means knowing the quota and repeating it in the scanner's own options. The default is meant to be the sensible choice without that, so the default is what I correct. An explicit number stays exactly as given, even above the quota, because whoever sets it has decided. The test on Threads therefore keeps its shape, and only the branch for 0 changes.

Linux publishes the quota in files, so no new system interface is needed. /proc/self/cgroup names the control groups of the process, one per line, as an id, a controller list and a path separated by colons. Under version 2 the controller list is empty and the group's folder holds cpu.max with the quota and the period on one line. Under version 1 the line that lists the cpu controller counts, and the values stand in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since version 1 hosts are still in use and the extra code is one short function.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. For a group such as /user.slice/app.service I check that folder, then /user.slice, then the mount point itself, and keep the smallest result. The same walk solves a second problem: a version 1 container often sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper folders are then missing and give no limit, and the last step finds the right files.

The division rounds up. With "150000 100000" the quotient is 1 and the remainder is not zero, so the result is 2 threads, because a single thread could not use the half core that is left. With "50000 100000" the result is 1. Since both numbers must be at least 1 to count, the rounded result is never 0. I divide first and then look at the remainder, so that no addition can overflow on an absurdly large quota.

Having no quota is the ordinary case and must change nothing. Version 2 writes "max 100000" and version 1 writes -1. Neither parses as an unsigned decimal number, so the parser answers 0 and the group counts as unlimited. I represent unlimited as the largest unsigned value, which lets every step be a plain std::min without a special case. On the 16-core host the default count then stays 16.

The final step is a std::clamp of hardware_concurrency() between 1 and the quota. The lower bound keeps today's answer of 1 when the hardware count is unknown and reported as 0. The upper bound can only lower the number, so a quota larger than the machine, say 32 cores on a host with 16, still gives 16. The clamp is valid because the upper bound is at least 1 in every case.

I read the files through platform::File and not through ReadWholeFile. Files under /proc commonly report a length of 0 although they hold text, and I would have to check whether ReadWholeFile relies on the length. ReadUpTo is documented to read until the buffer is full, the end is reached or a read fails, so a loop that stops at 0 bytes gets the whole text. A file that cannot be opened gives an empty text, which has no lines and therefore sets no limit.

That also settles the other platforms. On Windows /proc/self/cgroup normally does not exist, so the loop over its lines runs zero times and the quota stays unlimited. I prefer this to a preprocessor switch, because the code then compiles everywhere and the engine source stays free of platform conditions. A Linux system that mounts its control groups somewhere other than /sys/fs/cgroup also falls back to the core count, which is what it gets today.

ScanContext calls ScanThreads every time a scan takes its context, and a single-file scan of the default engine probably goes through there as well. Opening several files for each scanned file would be wasteful, so I keep the result in a function-local static. C++ initialises it once even if two threads arrive together. The price is that a quota changed while the program runs is not followed. I accept that, because a quota is normally set before the process starts, and the comment in the code says so.

The group path needs some care when a line is cut. Only the first two colons are separators, since a group name may itself contain a colon, so I look for those two positions and take the rest as the path. Splitting the whole line on colons would cut such a name short. The controller list, in contrast, is safe to split on commas, and I compare whole names so that cpuset and cpuacct are not mistaken for cpu.

Callers see one difference: ScanThreads and the Threads field of a new context may be lower than the hardware count when the process runs under a quota. The results of a folder scan should not depend on it, because ScanDir promises the same events in the same order for any number of threads. With a quota of one core or less, the folder scan gets a thread count of 1.

The checks worth having go through the engine's public calls. On a fresh engine ScanThreads should be at least 1 and at most the larger of 1 and hardware_concurrency(); after SetScanThreads(5) it should be exactly 5, and after SetScanThreads(0) it should be back at the default. The quota itself is best tested by running a program in a group limited to 150000 of 100000 microseconds on a machine with at least two cores and expecting 2. A test that expects the default to equal the hardware count would hold only where no smaller quota applies, and I still have to check whether one exists.

@@ -2,13 +2,22 @@
 #include "avEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "avDataBase.h"
 #include "avExclusions.h"
 #include "avScanner.h"
 #include "avTesting.h"
+#include "fqFile.h"
 #include "fqThread.h"
 
 namespace fq {
@@ -18,7 +27,8 @@
 // links the running thread to its scanner, so code deep in a scan can ask for the stop state or
 // note a plug-in call without being handed the scanner. Stopping is cooperative: a request only
 // sets an atomic flag, which the run reads later. StateLock guards what other threads read about a
-// run, and the installed hooks bracket each run and the shut-down.
+// run, and the installed hooks bracket each run and the shut-down. Unless a number of scan threads
+// is set, an engine takes one per core, but no more than the CPU quota of the process lets run.
 TScannerSlot AvScanner;
 
 // Returns a counted copy, so the caller's scanner stays alive even if another thread replaces the
@@ -188,6 +198,110 @@
   Scanner->CalledPlugin = std::move(Outer);
 }
 
+// --- the CPU quota ---
+
+namespace {
+// The number of cores that stands for "no quota": larger than any machine has, so that std::min
+// with a real quota gives the quota.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
+
+// The text of a small file under /proc or /sys; empty when it cannot be opened. It is read to its
+// end, because such files may report a length of 0 and still hold text.
+std::string SystemFileText(const std::string& Path) {
+  std::string Text;
+  auto Opened = platform::File::Open(Path, platform::Access::Read, platform::Share::ReadWrite);
+  if (!Opened) return Text;
+  char Block[4096];
+  while (const std::size_t Got = Opened->ReadUpTo(Block, sizeof(Block))) Text.append(Block, Got);
+  return Text;
+}
+
+std::string FirstLineOf(const std::string& Path) {
+  const std::vector<std::string> Lines = platform::SplitLines(SystemFileText(Path));
+  return Lines.empty() ? std::string() : Lines.front();
+}
+
+// A whole number from 1 on; 0 for any other text, such as the "max" and "-1" of a group without a
+// quota.
+std::uint64_t QuotaNumber(std::string_view Text) {
+  std::uint64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc{} && Stop == End ? Value : 0;
+}
+
+// The cores that Quota microseconds of CPU time in every Period microseconds keep busy, rounded
+// up: "150000" in "100000" gives 2, since one thread would leave half a core unused.
+unsigned CoresWithin(std::string_view Quota, std::string_view Period) {
+  const std::uint64_t Allowed = QuotaNumber(Quota);
+  const std::uint64_t Length = QuotaNumber(Period);
+  if (Allowed == 0 || Length == 0) return NoQuota;
+  const std::uint64_t Cores = Allowed / Length + (Allowed % Length != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(Cores, NoQuota));
+}
+
+// The quota of one group folder of cgroup version 2: "200000 100000" in cpu.max.
+unsigned UnifiedQuota(const std::string& Folder) {
+  const std::vector<std::string> Fields =
+      platform::SplitOn(FirstLineOf(Folder + "/cpu.max"), ' ');
+  return Fields.size() == 2 ? CoresWithin(Fields[0], Fields[1]) : NoQuota;
+}
+
+// The same for version 1, which keeps the two numbers in files of their own.
+unsigned LegacyQuota(const std::string& Folder) {
+  return CoresWithin(FirstLineOf(Folder + "/cpu.cfs_quota_us"),
+                     FirstLineOf(Folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota of Group and of every group above it, up to the mount point, since a parent's
+// quota binds its children too. A container may be told the host's path of its group while the
+// group itself is mounted at the top: the folders missing on the way set no limit.
+unsigned SmallestQuota(const std::string& Mount, std::string Group,
+                       unsigned (*QuotaOf)(const std::string& Folder)) {
+  unsigned Cores = NoQuota;
+  for (;;) {
+    Cores = std::min(Cores, QuotaOf(Mount + Group));
+    const std::size_t Slash = Group.rfind('/');
+    if (Slash == std::string::npos) return Cores;
+    Group.resize(Slash);
+  }
+}
+
+// The CPU quota of this process in cores, at least 1; NoQuota when none is set, and on a system
+// without control groups, where the first file is missing.
+unsigned ReadCpuQuota() {
+  unsigned Cores = NoQuota;
+  for (const std::string& Line : platform::SplitLines(SystemFileText("/proc/self/cgroup"))) {
+    // "4:cpu,cpuacct:/group" in version 1, "0::/group" in version 2. Only the first two colons
+    // separate: a group's name may hold more.
+    const std::size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const std::size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    const std::string Group = Line.substr(Second + 1);
+    if (Controllers.empty()) {
+      Cores = std::min(Cores, SmallestQuota("/sys/fs/cgroup", Group, UnifiedQuota));
+      continue;
+    }
+    const std::vector<std::string> Names = platform::SplitOn(Controllers, ',');
+    if (std::find(Names.begin(), Names.end(), "cpu") != Names.end()) {
+      Cores = std::min(Cores, SmallestQuota("/sys/fs/cgroup/cpu", Group, LegacyQuota));
+    }
+  }
+  return Cores;
+}
+
+// One thread per core, as far as the quota lets them run.
+unsigned DefaultThreads() {
+  // Read at the first call only, since every scan context asks for the threads; a quota changed
+  // later is not followed.
+  static const unsigned Quota = ReadCpuQuota();
+  // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, Quota);
+}
+}  // namespace
+
 // --- TAvEngine ---
 
 TAvEngine::TAvEngine() : Filters(std::make_shared<TExtLists>()) {}
@@ -209,10 +323,10 @@
 }
 
 unsigned TAvEngine::ScanThreads() const {
-  // Read once, so the test and the result use the same value. hardware_concurrency may return 0
-  // when the number is unknown, hence the minimum of 1.
+  // Read once, so the test and the result use the same value. A number that was set is taken as it
+  // is, even above the CPU quota.
   const unsigned Threads = ThreadCount;
-  return Threads != 0 ? Threads : std::max(1u, std::thread::hardware_concurrency());
+  return Threads != 0 ? Threads : DefaultThreads();
 }
 
 void TAvEngine::SetContainerLimits(const TContainerLimits& Limits) {
